The script runner's test double keeps its end of run as a separate flag, set during frame stepping, although the frame count and the limit already determine it. Simplify this so the state is held once and the limit is fixed from the start, with unchanged test results.

Target holds three pieces of state for one fact. stepFrame increments frames, compares it with stopAfter and sets stopped, and ended() then returns stopped. The flag carries no information of its own: frames only grows, because stepFrame is the only override that touches it, so once the comparison is true it stays true. The cost is that a reader has to follow a value through two functions, and needs a comment about the order of the increment and the flag, to see why a limit of 90 leaves frames at exactly 90.

I compute the answer in ended() from frames and stopAfter, which leaves stepFrame as a plain increment. The flag does protect against one thing: a test that raised stopAfter after the limit was reached would still see an ended target. A computed answer would flip back to false there. I rule that out by taking the limit in the constructor and making stopAfter const, instead of leaving it a public member that is assigned after construction. The parameter defaults to 0, so a plain Target t; still compiles and still means a target that never ends by itself.

With a limit of 90, the present code has stopped false after frame 89 and sets it during frame 90. Under the new condition, 89 >= 90 is false and 90 >= 90 is true, so ended() changes on the same frame. With the default of 0, the stopAfter > 0 part keeps ended() false even at frames = 0, where frames >= stopAfter alone would be true. That part of the condition therefore has to stay.

The test that cuts a long wait short is the place that assigns the limit, so it has to construct its target with 90 instead. Its checks already pin down what matters here: status 0 and exactly 90 frames. They stay as they are, and I see no need for a separate test of the double, since an ended() that was one frame early or late would probably show up in that frame count.

@@ -20,12 +20,10 @@
 // remaining overrides return fixed answers or do nothing.
 class Target : public engine::AutomationTarget {
  public:
-  void stepFrame() override {
-    ++frames;
-    // The frame that reaches the limit is counted before stopped is set, so stopAfter = 90 leaves
-    // frames at exactly 90.
-    if (stopAfter > 0 && frames >= stopAfter) stopped = true;
-  }
+  // A limit of zero means the target never ends by itself.
+  explicit Target(long limit = 0) : stopAfter(limit) {}
+
+  void stepFrame() override { ++frames; }
   void touch(Phase phase, engine::Vec2 p, int id) override {
     const char* name = phase == Phase::Began ? "down" : phase == Phase::Moved ? "move" : "up";
     // A stream prints a whole float without decimals, so 10.0f is logged as "10" and the expected
@@ -42,12 +40,12 @@
   std::string soundsJson() override { return "[]"; }
   std::string storeJson() override { return "{}"; }
   std::string framesJson() override { return "[]"; }
-  bool ended() const override { return stopped; }
+  // True from the frame that reaches the limit on, so a run with stopAfter = 90 leaves frames at
+  // exactly 90.
+  bool ended() const override { return stopAfter > 0 && frames >= stopAfter; }
 
   long frames = 0;
-  // Zero means the target never ends by itself.
-  long stopAfter = 0;
-  bool stopped = false;
+  const long stopAfter;
   std::vector<std::string> touches;
 };
 
@@ -94,10 +92,9 @@
 }
 
 TEST(ScriptRunner, AnEndedProgramStopsALongWaitBetweenFrames) {
-  Target t;
   // At 60 frames a second this is 1.5 s into a wait of 216000 frames. The cut-short wait is still
   // acknowledged, the next line is not, and the status stays 0.
-  t.stopAfter = 90;
+  Target t(90);
   const Result r = run(t, "wait 3600\nwait 1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(t.frames, 90);
